With --explain, schedsim's textbook mode promises a line for every decision, but nothing is printed when a task whose slice has ended goes back to the ready set under rr, stcf, mlfq, lottery or stride. A student has to work out where it went and what it took along. Please have the explanation say so for these five policies: the place in the queue for rr, the time left for stcf, the level, end and quantum for mlfq, the tickets for lottery, and the pass for stride. Scheduling, and output without --explain, must stay the same.

The engine calls a policy's put_back member when a slice has ended and the task still needs processor time. In the five policies concerned, this step leaves no trace of its own. mlfq_put_back consists of one mlfq_push call and stride_put_back of one heap_push call, and neither says anything under --explain. The tables of rr, stcf and lottery do not even have a separate function for the step: they name fifo_join, sjf_join and lottery_join for both join and put_back.

That is a gap, because the explain option is documented as giving a line for every decision. Where a stopped task lands determines when it runs again. Today the reader of a trace only learns this indirectly, from the later line that says why some task was chosen. For a mode that follows a course's scheduling chapters, the put-back is one of the steps a student most wants to see.

The message belongs in put_back rather than in slice_ended. slice_ended runs after each slice of a task, including one after which the task is finished or begins its I/O, so a message there would need to exclude those cases. put_back is only called for a task that needs more time and returns to the ready set, which is exactly the event to describe. It also runs when the ready set is in the state that the message reports.

For rr, stcf and lottery I can't simply put the message into the shared join functions. They also serve arrivals and returns from I/O, where "goes back" would be wrong, and fifo_join and sjf_join carry the names of other policies. So each of the three gets its own put_back function, and the join entry of its table stays as it is. The policies outside these five have nothing that stops a running task early, so they probably never put one back; I leave them alone.

Under rr the useful fact is which task is now directly ahead. I read the tail of the queue before the push, since afterwards the tail is the task itself. Take a quantum of 2, with A of length 4 and B of length 2 both arriving at 0 and A listed first. At 2, A returns to the queue silently today. With the change the trace has "# 2: A goes to the back of the ready queue: quantum used, behind B". If the queue is empty, there is no tail to name, so that case has its own wording. The name also makes the arrivals_first setting observable, because a task that joins at the same instant may or may not be the one ahead.

Under stcf the ready set is ordered by remaining time, so that is the figure to print. If A of length 8 starts at 0 and B of length 3 arrives at 1, B stops A, and A goes back with key 7. The new line is "# 1: A goes back with 7 left to run". The preemption reason already contains that number as part of a comparison, but a line about A itself is easier to follow when several tasks have been stopped. The key that is pushed is still k->remaining.

mlfq has the most to tell. A task with quantum left goes to the head of its level, and the line gives that remainder: with a quantum of 4 and a stop after 1 unit, it reports 3 left. Otherwise the task goes to the tail with a fresh quantum, and the line also gives how much of its allotment is left. At the bottom level the allotment no longer leads to a move, so there the text says that it is the bottom level instead of printing a count that would suggest one. The branches test r->back_at_head, the same flag that mlfq_push receives, so the text and the placement can't disagree.

For lottery I add the tickets first and print afterwards, so that the total includes the returning task. If A holds 3 tickets and B waits with 5, the line says that all ready tasks now hold 8, which is the total for the next draw if nobody else joins first. For stride the line gives the pass that goes on the heap, together with the stride. A task with 100 tickets has a stride of 100, and after its first slice from pass 0 it goes back with pass 100.

Every message is guarded by r->o->explain, and the pushes receive the same keys, tasks and positions as before. The choices and the plain trace therefore don't change. All the lines use r->now, which should be the end of the slice at this point, because the explanations for choosing a task use the same clock.

Tests should pin one put-back line per policy, plus the empty-queue case for rr and the head, tail and bottom-level cases for mlfq. They should also compare a run without --explain with its present output. Any expected explain trace in which one of these policies puts a task back gains the new lines, so such expectations have to be checked and updated on purpose.

@@ -149,8 +149,22 @@
     return r->o->quantum;
 }
 
-static const tb_policy rr_policy = {nullptr,       fifo_join, fifo_join, rr_choose,
-                                    quantum_limit, nullptr,   nullptr,   nullptr};
+// --explain names the task ahead, so the queue is read before t is on it.
+static void rr_put_back(tb_run *r, int t) {
+    if (r->o->explain) {
+        const tb_task *k = &r->task[t];
+        if (r->queue.head < 0)
+            tb_say(r, r->now, "%s goes back to the ready queue: quantum used, no task ahead of it",
+                   k->name);
+        else
+            tb_say(r, r->now, "%s goes to the back of the ready queue: quantum used, behind %s",
+                   k->name, r->task[r->queue.tail].name);
+    }
+    queue_push(r, &r->queue, t);
+}
+
+static const tb_policy rr_policy = {nullptr,       fifo_join, rr_put_back, rr_choose,
+                                    quantum_limit, nullptr,   nullptr,     nullptr};
 
 // sjf: the shortest remaining length runs until it finishes or starts I/O.
 
@@ -202,8 +216,15 @@
     return true;
 }
 
-static const tb_policy stcf_policy = {heap_setup, sjf_join,      sjf_join, stcf_choose,
-                                      nullptr,    stcf_preempts, nullptr,  nullptr};
+static void stcf_put_back(tb_run *r, int t) {
+    const tb_task *k = &r->task[t];
+    if (r->o->explain)
+        tb_say(r, r->now, "%s goes back with %d left to run", k->name, k->remaining);
+    heap_push(r, k->remaining, t);
+}
+
+static const tb_policy stcf_policy = {heap_setup, sjf_join,      stcf_put_back, stcf_choose,
+                                      nullptr,    stcf_preempts, nullptr,       nullptr};
 
 // mlfq: one queue per level, level 0 the top; the head of the highest non-empty level runs for
 // at most the rest of its quantum. A used-up quantum costs one allotment; at zero the task moves
@@ -245,6 +266,19 @@
 }
 
 static void mlfq_put_back(tb_run *r, int t) {
+    if (r->o->explain) {
+        const tb_task *k = &r->task[t];
+        if (r->back_at_head)
+            tb_say(r, r->now, "%s goes back to the head of level %d (%d of its quantum left)",
+                   k->name, k->level, k->quantum_left);
+        else if (k->level + 1 < r->o->levels)
+            tb_say(r, r->now,
+                   "%s goes to the tail of level %d (fresh quantum of %d, %d of its allotment left)",
+                   k->name, k->level, k->quantum_left, k->allot_left);
+        else // no move down from here, so the allotment does not matter
+            tb_say(r, r->now, "%s goes to the tail of level %d (fresh quantum of %d, bottom level)",
+                   k->name, k->level, k->quantum_left);
+    }
     mlfq_push(r, t, r->back_at_head);
 }
 
@@ -390,8 +424,16 @@
     return t;
 }
 
-static const tb_policy lottery_policy = {lottery_setup, lottery_join, lottery_join, lottery_choose,
-                                         quantum_limit, nullptr,      nullptr,      nullptr};
+static void lottery_put_back(tb_run *r, int t) {
+    lottery_join(r, t);
+    if (r->o->explain) // the total counts t's tickets again
+        tb_say(r, r->now, "%s goes back (tickets: %d; all ready tasks now hold %" PRId64 ")",
+               r->task[t].name, r->task[t].priority, r->tickets);
+}
+
+static const tb_policy lottery_policy = {lottery_setup,  lottery_join,  lottery_put_back,
+                                         lottery_choose, quantum_limit, nullptr,
+                                         nullptr,        nullptr};
 
 // stride: stride = 10000 / tickets, pass from 0; the smallest pass runs a slice of at most the
 // quantum, then its pass grows by its stride (the whole stride, even after a shorter slice). A
@@ -418,7 +460,11 @@
 }
 
 static void stride_put_back(tb_run *r, int t) {
-    heap_push(r, r->task[t].pass, t);
+    const tb_task *k = &r->task[t];
+    if (r->o->explain)
+        tb_say(r, r->now, "%s goes back with pass %" PRId64 " (its stride is %d)", k->name, k->pass,
+               k->stride);
+    heap_push(r, k->pass, t);
 }
 
 static int stride_choose(tb_run *r) {
